The script tests for the base classes work on objects that the script creates itself. Objects that the host owns and gives to a script are not covered, although hosts depend on sharing them.

Please add cases for a string list and an owner component given by the host. The script must work on the host's own object, and the host must see what the script left there. Using the list after the host has destroyed it must raise the invalid reference error. A script that tries to free the host's list must get an error, and the list must stay usable.

The cases here exercise the base classes from inside the script: a program declares a variable, creates an object or leaves the variable `nil`, and prints what its members answer. A host can also put one of its own objects into a script with `AddObject`, which registers a variable of the object's class holding its handle. That is a different route to the same members, and ownership is reversed: the host decides when the object dies. I want cases for this route, because a mistake there touches memory that the script never allocated.

Three properties matter. The script must work on the host's object and not on a copy, the handle must stop working when the host destroys the object, and `Free` must be refused for an object the script did not make. `Script.h` states the last rule directly: a script frees only objects made through a constructor in its chain, and what the host owns is refused so that nothing is freed twice.

The registry needs some care. Entries carry the owner tag in force when they were added, and `Clear` keeps only the binding modules and the items tagged 1. The fixture's `run` probably clears the script before each program, so an object added under tag 0 would be gone before the program is compiled. I therefore set `OwnerTag` to 1 around `AddObject` and back to 0 afterwards. Three tests need this, so a small helper, `giveObject`, is better than repeating the three statements. It also lets one registration serve several runs, which the destroyed-list case relies on.

I put the new checks at the end of existing tests instead of writing a separate one. By then each test's script has already run programs that use these classes, so the binding modules are in place when `AddObject` names `TStringList` or `TComponent`. A fresh script would make the checks depend on when the modules are added, which is not the subject here.

For sharing, the host's list starts with the single line `host`. The program prints the class name and line 0, adds `script`, assigns the list to one of its own and adds `copy` there. The expected output is `TStringList|host|3|2`: the script's list has three lines and the host's has two. Back in C++, `given.Text()` must be `host\r\nscript\r\n`, which a copy handed to the script could not satisfy. The host then deletes line 0, and a second run must print `script`, so changes are seen in both directions.

The component case covers an object that the script makes under a host's owner. The program creates a component owned by `HostOwner`, frees it, creates another and leaves it. `ComponentCount()` must then be 1: the first left its owner when it was freed, and the second stays with the host. The owner frees the remaining one when it goes out of scope at the end of the test.

For the destroyed list I use a plain block scope, which needs no new include. Inside the block the script adds a line and prints `1`. After the block the variable still holds the old handle, so both `Given.Count` and `Given.Add('b')` must give `error: Недопустимая ссылка на объект`. That is the text the neighbouring `nil` check already expects, and checking a read and a method call covers both kinds of access.

For the refused `Free`, the program prints the count, calls `Given.Free` and would then print `freed`. I expect output starting with `1|error: `, which shows that the run ends at the call. I do not pin the rest of the message, because the header promises the refusal but not its wording; the check for the missing file just above also tests only the prefix. The host's count must still be 1, and another run must print `kept`, which proves that the handle survived the refused call. Only the tests change, so the engine's behaviour stays as it is.

@@ -31,6 +31,15 @@
 using scripttest::kLibrary;
 
 using ClassesScript = scripttest::PrintingScript;
+
+// Gives the script an object the host owns, as a variable of that name
+// that stays there from one run to the next (a system item's tag).
+void giveObject(ClassesScript &s, const QByteArray &name, TObject *object)
+{
+    s.script.OwnerTag = 1;
+    s.script.AddObject(name, object);
+    s.script.OwnerTag = 0;
+}
 
 TEST(ClassesLibrary, StringListStreamsAndXmlFromAScript)
 {
@@ -87,6 +96,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(s.run(QString::fromUtf8(c.text)).toStdString(), c.printed) << c.text;
+    // A list the host gives is the host's own object, not a copy: each side
+    // sees what the other did to it.
+    platform::classlib::TStringList given;
+    given.Add(QStringLiteral("host"));
+    giveObject(s, "Given", &given);
+    EXPECT_EQ(s.run("var L: TStringList; begin Print(Given.ClassName); Print(Given[0]); Given.Add('script');"
+                    " L := TStringList.Create; L.Assign(Given); L.Add('copy'); Print(L.Count); Print(Given.Count);"
+                    " L.Free; end."),
+              "TStringList|host|3|2");
+    EXPECT_EQ(given.Text().toStdString(), "host\r\nscript\r\n");
+    given.Delete(0);
+    EXPECT_EQ(s.run("begin Print(Given[0]); end."), "script");
+    // A component made under the host's owner stays with it until freed.
+    platform::classlib::TComponent owner;
+    giveObject(s, "HostOwner", &owner);
+    EXPECT_EQ(s.run("var C: TComponent; begin C := TComponent.Create(HostOwner); C.Free;"
+                    " C := TComponent.Create(HostOwner); Print(C.Owner = HostOwner); end."),
+              "True");
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 // Texts in the alphabet's order from a script: a string list's Sort and
@@ -145,6 +173,14 @@
     // nil has no members.
     EXPECT_EQ(s.run("var L: TStringList; begin L.Free; Print('nil freed'); L.Add('x'); end."),
               "nil freed|error: Недопустимая ссылка на объект");
+    // A list the host gave and then destroyed.
+    {
+        platform::classlib::TStringList given;
+        giveObject(s, "Given", &given);
+        EXPECT_EQ(s.run("begin Given.Add('a'); Print(Given.Count); end."), "1");
+    }
+    EXPECT_EQ(s.run("begin Print(Given.Count); end."), "error: Недопустимая ссылка на объект");
+    EXPECT_EQ(s.run("begin Given.Add('b'); end."), "error: Недопустимая ссылка на объект");
 }
 
 TEST(ClassesLibrary, RefusedUses)
@@ -176,6 +212,14 @@
               "refused|3|error: Ошибка установки позиции потока");
     const QString missing = s.run("var F: TFileStream; begin F := TFileStream.Create('/nonexistent/x.txt', fmOpenRead); end.");
     EXPECT_TRUE(missing.startsWith(QStringLiteral("error: "))) << missing.toStdString();
+    // What the host owns is not the script's to free, and stays usable.
+    platform::classlib::TStringList given;
+    given.Add(QStringLiteral("kept"));
+    giveObject(s, "Given", &given);
+    const QString freeing = s.run("begin Print(Given.Count); Given.Free; Print('freed'); end.");
+    EXPECT_TRUE(freeing.startsWith(QStringLiteral("1|error: "))) << freeing.toStdString();
+    EXPECT_EQ(given.Count(), 1);
+    EXPECT_EQ(s.run("begin Print(Given[0]); end."), "kept");
 }
 
 // A file stream's writes reach the file, and one the disk refuses (here
